In Material::Load, the "shader" and "darkSide" fields each accept a fixed set of words, but each matches them with its own hand-written logic. The shader branch repeats a comparison and an assignment for every name. The dark side branch spells "below" twice, once to validate the word and once to derive the flag. A new accepted word means more branching, and the two fields read differently although they follow the same rule. Please give both fields one shared way of matching words, so that the accepted words are easy to see and extend. Loaded values and error texts must stay exactly as they are.

Material::Load reads two fields whose value is one word out of a small set. For "shader" it compares the string with "Lit", "Unlit" and "PlaneReveal" in an if/else chain, assigns shader_ in each arm, and logs an error in the last one. For "darkSide" it first checks that the word is "below" or "above", and then compares with "below" a second time to compute darkBelow_. Both fields follow the same rule: a known word sets the member, and an unknown word leaves it alone and produces an error line.

The cause of the awkwardness is that the mapping from word to value is never written down as a mapping. In the shader chain it is spread over control flow, so the three pairs have to be picked out of six lines of branches. In the darkSide branch it is only implied: "above" means false because it passed the first test and fails the second. If a third side were ever accepted by the first test alone, it would silently count as above. That is no bug today, but it makes the block fragile to extend.

I put the rule into one small function template, SetByWord, in an unnamed namespace just above Load. It takes the member to set, the word that was read, and a list of word and value pairs. When a pair matches, it assigns the value and returns true; otherwise it returns false and does not touch the member. Each field then states its pairs where it is read, and the error line follows when the word was read but not recognised. The type parameter is deduced from the member alone, because the nested braces of the pair list do not take part in deduction, so neither call needs an explicit template argument.

I considered moving ReadField and the error line into the helper as well, since both fields have them. The two messages differ in more than the field name, though: one says the shader is unknown and that Lit is used, the other says the side is neither below nor above. A helper that covered both would need a message parameter or a common wording, and a common wording would change the log text. Leaving the messages in Load keeps them exactly as they are and keeps the helper free of any knowledge of materials. A static std::map per field is another option, but for three and two entries a linear scan over an initializer list is simpler and leaves no object with static lifetime behind.

Two inputs show that the outcome is the same. With "darkSide" set to "above", the present lines pass the first test and store the result of comparing the word with "below", which is false; the new lines skip the "below" pair, match "above" and store false. With "shader" set to "Toon", the present chain falls through to its last arm and logs the unknown shader without assigning shader_; the new lines find no pair, SetByWord returns false, and the same message is logged with the same source and name.

The edge cases depend on the order of the condition. ReadField comes first and the && short-circuits, so an absent or malformed field neither reaches the word match nor adds a second error line here. Matching stays exact and case-sensitive, because it is still std::string compared with a literal, so "lit" remains unknown. An empty string is also still an unknown word for both fields.

Little else has to change. The helper uses std::initializer_list and std::pair, so I include their standard headers directly. The comment about an unknown name leaving shader_ as it was still holds, and I keep it beside the condition it explains. Load keeps its signature, so its callers are unaffected.

A test should pin each accepted word to its value: the three shader names, plus "below" and "above" for darkBelow(). It should also load an unknown word for each field over a value that is not the default, and check that the value survives and that exactly one error line appears. The darkSide case matters most there, because its flag is now looked up rather than computed.

@@ -5,6 +5,9 @@
  * returns it without reading content.
  */
 #include "engine/render/Material.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/resources/JsonText.h"
@@ -18,34 +21,44 @@
     return it == vectors_.end() ? Vector4{} : it->second;
 }
 
+namespace {
+
+// Sets `out` to the value paired with `word`. False, with `out` left as it was, when no pair has
+// that word.
+template <class T>
+bool SetByWord(T& out, const std::string& word,
+               std::initializer_list<std::pair<const char*, T>> choices) {
+    for (const auto& [text, value] : choices) {
+        if (word == text) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Material::Load(const nlohmann::json& j, const std::string& source) {
     if (!j.is_object()) {
         Log::ErrorF("material {}: not a JSON object; using a plain lit material", source);
         return;
     }
     std::string shader;
-    if (ReadField(j, "shader", shader)) {
-        // An unknown name leaves shader_ as it was, which is Lit on the new material Get passes
-        // in.
-        if (shader == "Lit")
-            shader_ = Shader::Lit;
-        else if (shader == "Unlit")
-            shader_ = Shader::Unlit;
-        else if (shader == "PlaneReveal")
-            shader_ = Shader::PlaneReveal;
-        else
-            Log::ErrorF("material {}: unknown shader \"{}\"; using Lit", source, shader);
-    }
+    // An unknown name leaves shader_ as it was, which is Lit on the new material Get passes in.
+    if (ReadField(j, "shader", shader) &&
+        !SetByWord(shader_, shader,
+                   {{"Lit", Shader::Lit},
+                    {"Unlit", Shader::Unlit},
+                    {"PlaneReveal", Shader::PlaneReveal}}))
+        Log::ErrorF("material {}: unknown shader \"{}\"; using Lit", source, shader);
     ReadField(j, "color", color_);
     ReadField(j, "darkColor", darkColor_);
     std::string side;
-    if (ReadField(j, "darkSide", side)) {
-        if (side == "below" || side == "above")
-            darkBelow_ = side == "below";
-        else
-            Log::ErrorF("material {}: darkSide \"{}\" is neither below nor above; keeping below", source,
-                        side);
-    }
+    if (ReadField(j, "darkSide", side) &&
+        !SetByWord(darkBelow_, side, {{"below", true}, {"above", false}}))
+        Log::ErrorF("material {}: darkSide \"{}\" is neither below nor above; keeping below", source,
+                    side);
     if (auto it = j.find("vectors"); it != j.end()) {
         if (!it->is_object()) {
             Log::ErrorF("material {}: vectors is not an object", source);
